When a screen capture throws a failure without a readable text, the user gets a poor error line. The portal and capture failure codes appear raw, as in "截屏失败: CAPTURE_FAILED". A message of only spaces leaves the line blank, even for a missing permission, and an unexpected exception with an empty text leaves only the prefix.

In these cases the user should read a plain Chinese reason, or a general one if neither text nor code says anything. Failures with a real message keep their wording, and an unfamiliar code without a message still shows as the code.

A CaptureHostError carries a code and an optional message, and resultOfHostError turns the two into the text of an error result. For every code but kNoPermission, if the message has content, the user reads it behind kScreenshotFailedPrefix. If it is missing or empty, message.value_or(error.code()) puts the code there instead. That keeps the line from ending in nothing, but it shows the user an identifier that was written for programs.

Three codes are declared for the capture layer, and only kNoPermission gets plain words today, through kNoPermissionText. The other two, kPortalFailed and kCaptureFailed, have documented meanings: the portal ended the capture some other way than the user's choice, and the screen could not be read or the picked region could not be written. Since the meaning is known, I can say it in the user's language. The message is optional by type, so a failure with only a code is a legitimate case, not a broken caller.

Take a CaptureHostError with code "CAPTURE_FAILED" and no message. Under the present lines message is std::nullopt, so the result reads "截屏失败: CAPTURE_FAILED". With the new lines, reasonOfCode recognises the code and the result reads "截屏失败: 无法读取屏幕或保存所选区域". The wording names both possible causes, because the code itself does not tell them apart and I should not claim more than it does.

The second weakness is in nonEmpty. It turns only a text of length zero into std::nullopt, so a message of two spaces passes as real content. For "NO_PERMISSION" this is the worst case: value_or(kNoPermissionText) returns the two spaces, and the advice to open the system settings is lost. If the helper tests text->trimmed().isEmpty() instead, the same input yields kNoPermissionText. I rename it to nonBlank, because the old name would no longer describe the condition.

The trimming serves only the test. A message with real content is returned as it came, including any spaces around it, so a host message such as "disk full" still reads "截屏失败: disk full". I prefer that to returning the trimmed text, which would alter wording that belongs to the capture layer and that a caller may compare.

I put the mapping from code to words into a small function beside resultOfHostError, as a chain of comparisons, because there are only two codes to translate and a lookup table would be more machinery than that needs. Another way would be to make the capture layer always supply a message. However, message() would stay optional, so this function would still need a fallback, and the permission text already shows that wording for the user is chosen here. Permission stays out of the new function, because its text is shown without the failure prefix and its branch returns before the fallback is reached.

A code outside the declared ones is a different matter. If a host reports "E1" without a message, the code is the only information there is, and hiding it behind a general phrase would make the failure harder to identify. So reasonOfCode returns such a code unchanged and the result stays "截屏失败: E1". Only when the code is blank as well does it return kUnknownReasonText, which gives "截屏失败: 未知原因" where the line now ends after the prefix.

The catch-all branch of askForRegion has the same gap. It appends errorText(std::current_exception()) to the prefix without checking it. An exception whose what() is empty probably gives an empty text, and then the user reads "截屏失败: " and nothing more. Passing that text through nonBlank with kUnknownReasonText as the fallback closes this. The same variable feeds the log line, so the log also says 未知原因 there, which is better than a line that breaks off. Exceptions that do have a text are reported as before.

Replacing a code with words must not cost us the diagnosis. The Logger::error call in resultOfHostError writes error.code() before the message, and it does so independently of what the user is shown, so "PORTAL_FAILED" remains in the log after it leaves the error line. The one difference in that log line is that a blank message is no longer appended after the code. The comment about the fallback has to be rewritten, since the code is now the fallback for unfamiliar codes only, and the file's opening comment should mention how failures without a text are worded.

Tests should pin the exact message for "PORTAL_FAILED" and "CAPTURE_FAILED", each with a missing, an empty and a whitespace-only message, and check that a real message still wins over the new wording. "NO_PERMISSION" with a message of spaces should give kNoPermissionText without the prefix. "E1" with an empty message should still give "截屏失败: E1", while a blank code without a message should give the general reason. Finally, a capture that throws a std::exception with an empty what() should come back as an error result ending in 未知原因. The action is error in all of these cases, and the path stays std::nullopt.

@@ -2,7 +2,9 @@
  * Runs one region capture at a time and turns whatever the capture layer returns or throws into a
  * ScreenshotResult. captureRegion holds the busy flag and awaits askForRegion, which passes a
  * reply to resultOfReply and a host error to resultOfHostError. A null reply or an empty map means
- * the user cancelled, while a reply of the wrong shape becomes an error result.
+ * the user cancelled, while a reply of the wrong shape becomes an error result. A thrown failure
+ * without a readable text of its own is told in plain words: by reasonOfCode for a host error, by
+ * kUnknownReasonText for anything else.
  */
 #include "core/services/screenshot_service.h"
 
@@ -20,6 +22,10 @@
 const auto kScreenshotServiceTag = u"ScreenshotService"_s;
 const auto kNoPermissionText = u"缺少屏幕录制权限，请在系统设置中开启"_s;
 const auto kScreenshotFailedPrefix = u"截屏失败: "_s;
+// The reasons that follow the prefix when a failure brings no readable text.
+const auto kPortalFailedText = u"系统截屏服务未能完成截屏"_s;
+const auto kCaptureFailedText = u"无法读取屏幕或保存所选区域"_s;
+const auto kUnknownReasonText = u"未知原因"_s;
 
 // A reply of the capture layer that is neither none nor a map of texts.
 class MalformedCaptureReply : public TextError
@@ -76,26 +82,39 @@
                             textField(map, u"message"_s));
 }
 
-// An empty text would leave the user an empty error line.
-std::optional<QString> nonEmpty(const std::optional<QString> &text)
+// An empty text, or one of white space alone, would leave the user a blank error line. Any other
+// text is returned as it is, with the spaces around it.
+std::optional<QString> nonBlank(const std::optional<QString> &text)
 {
-    if (text && text->isEmpty()) return std::nullopt;
+    if (text && text->trimmed().isEmpty()) return std::nullopt;
     return text;
+}
+
+// What the user reads after the failure prefix when a host error has a code but no message.
+// CaptureHostError::kNoPermission is not handled here, as its text stands without the prefix.
+QString reasonOfCode(const QString &code)
+{
+    if (code == QLatin1StringView(CaptureHostError::kPortalFailed)) return kPortalFailedText;
+    // The code covers both a screen that cannot be read and a region that cannot be written, so
+    // the text names both.
+    if (code == QLatin1StringView(CaptureHostError::kCaptureFailed)) return kCaptureFailedText;
+    // An unfamiliar code is all that is known of the failure, so it is shown rather than hidden.
+    return nonBlank(code).value_or(kUnknownReasonText);
 }
 
 ScreenshotResult resultOfHostError(const CaptureHostError &error)
 {
-    const std::optional<QString> message = nonEmpty(error.message());
+    const std::optional<QString> message = nonBlank(error.message());
     // A missing permission is told to the user in plain words, without the failure prefix, and is
     // not logged.
     if (error.code() == QLatin1StringView(CaptureHostError::kNoPermission))
         return ScreenshotResult(ScreenshotAction::error, std::nullopt, message.value_or(kNoPermissionText));
     Logger::error(u"截屏取景失败: "_s + error.code() + (message ? u" "_s + *message : QString()),
                   kScreenshotServiceTag);
-    // Falls back to the code when there is no message: code "E1" with an empty message reads
-    // "截屏失败: E1".
+    // Without a message a known code is put in words and an unfamiliar one is shown as it is: code
+    // "E1" with an empty message reads "截屏失败: E1". The log line above keeps the code either way.
     return ScreenshotResult(ScreenshotAction::error, std::nullopt,
-                            kScreenshotFailedPrefix + message.value_or(error.code()));
+                            kScreenshotFailedPrefix + message.value_or(reasonOfCode(error.code())));
 }
 
 // Never throws. Touches nothing of the service, which may be gone when the user has picked.
@@ -112,7 +131,8 @@
     } catch (const CaptureHostError &error) {
         co_return resultOfHostError(error);
     } catch (...) {
-        const QString text = errorText(std::current_exception());
+        // An exception may have an empty what(), which would leave nothing after the prefix.
+        const QString text = nonBlank(errorText(std::current_exception())).value_or(kUnknownReasonText);
         Logger::error(u"截屏取景异常: "_s + text, kScreenshotServiceTag);
         co_return ScreenshotResult(ScreenshotAction::error, std::nullopt, kScreenshotFailedPrefix + text);
     }
